When a tool started by the installation test hangs, crashes or never starts, the failure message does not say which of these happened. It shows only what the tool had printed, which may be nothing, and some checks show just the number -1. A failed run of dpkg-deb on the Depends or Recommends field even looks like a missing dependency.

A failed check should show the command and how it ended, so that a failure can be understood from the test log alone. Output of tools that exit normally must stay exactly as printed. Cover this with test cases.

All the tools go through run(), and it knows more than it passes on. It calls waitForFinished() and looks at exitStatus(). If either check is unfavourable, it kills the process and leaves exitCode at -1. A timeout, a crash and a program that cannot be started therefore give the same Run, apart from whatever the process printed before.

The comment in run() says that the printed text ends up in the failure message, and the install check is an example, because it passes install.output to QVERIFY2. That works for a tool that complains and exits with an error. It does not work for a tool that hangs silently, because then the message is empty. The person who reads the log sees that exitCode is not 0 and has to guess the rest.

Two checks give even less. In commandLine() the exit code goes straight into QCOMPARE, and so does the one of dpkg-deb --contents in package(). If dpkg-deb hangs there for the default 60000 ms, the log shows an actual value of -1 against an expected 0 and none of the output. The two --field runs have no exit code check at all. If the Depends query fails, the first thing to fail is the search for libqt6widgets6, which points at the packaging although the tool is at fault.

The simplest cure is to let run() append a closing line to output when there is no exit code. That line is in square brackets and holds the program, its arguments and how the run ended. For the --contents example it starts with the path of dpkg-deb and ends with "did not finish within 60000 ms]". Every check that already hands output to QVERIFY2 gains this without being touched.

The alternative is a separate text member in Run, next to exitCode and output. It would keep the raw output apart, but each check would have to remember to print both, and a check that forgets would be as mute as today. Since the added line appears only when exitCode is -1, a check for a real exit code fails before anything reads the output as data. I prefer the version that cannot be forgotten.

Normal exits must stay untouched, including those with a non-zero code. commandLine() compares exit codes from its rows and searches the printed text, so an extra line after a regular exit would mix our words with the program's. In that branch run() stores readAll() as it is, and only the other branch adds anything.

The order of calls matters for the reason. QProcess::error() reports Timedout after a wait that ran out, but once the killed process has been reaped it reports a crash. So I work out the reason first and call kill() afterwards. A small helper, abnormalEnd(), makes the distinction: if the wait succeeded, the process can only have crashed, because the normal exit is handled before. Otherwise it is either a timeout or a failed start, and for the latter errorString() adds the system's explanation.

I also want a second waitForFinished() after kill(). At present a QProcess that has timed out is destroyed right after the kill, probably while it still counts as running, and Qt prints a warning of its own in that case. A test that times out on purpose would bring that warning into every log. Waiting also lets the last output arrive before readAll(). For a process that has crashed or never started, this second wait returns at once, because nothing is running.

In commandLine() I keep the QCOMPARE, since it shows both the actual and the expected code when the program exits with the wrong one. In front of it goes a QVERIFY2 that exitCode is not -1, with the output as its message. For dpkg-deb --contents the expected code is simply 0, so a QVERIFY2 with the output replaces the comparison and is just as strict. Both --field runs get the same check before their substring searches. This should hold for a healthy package, because dpkg-deb has to read the fields successfully for those searches to pass.

The behaviour deserves its own data-driven test, since otherwise it would be exercised only when something is already broken. cmake is at hand through CORVANTA_CMAKE and offers portable commands: cmake -E echo ready must give code 0 and exactly "ready" with a newline. A row with cmake -E sleep 30 and a limit of 200 ms must give -1. Today its output is empty, and with the new code it contains "-E sleep 30 did not finish within 200 ms]". The row is stopped after 200 ms, so it costs little time.

For the crash I use sh, which prints "started" and then kills itself with a signal. Today run() returns -1 and "started" with a newline, which could just as well come from a hang. With the new code the same text is followed by a blank line and "[sh -c echo started; kill -KILL $$ crashed]". This row also pins down that earlier output survives in front of the added line.

The last row starts a program that does not exist in the installed bin folder. The text after "did not start: " comes from the system and may differ between Qt versions, so the test looks only for the part up to there. For the row with exit code 0 the test compares the whole output, because a mere search would not notice an unwanted extra line. The comment on Run::output also has to mention the closing line, as the member no longer holds only what the tool printed.

@@ -24,8 +24,21 @@
 {
     // Stays -1 when the process timed out, crashed or never started, so a check for 0 fails.
     int exitCode = -1;
-    QByteArray output; // standard output and error together
+    // Standard output and error together. Without an exit code, a last line in square brackets
+    // names the command and says how it ended.
+    QByteArray output;
 };
+
+// Says how a process without an exit code ended. It must be asked before the process is killed,
+// since the kill replaces the error.
+QString abnormalEnd(const QProcess& process, bool finished, int timeoutMs)
+{
+    if (finished)
+        return QStringLiteral("crashed");
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    return QStringLiteral("did not start: ") + process.errorString();
+}
 
 // Runs a tool to its end; a tool that hangs fails the test instead of the run.
 Run run(const QString& program, const QStringList& arguments,
@@ -37,13 +50,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    // On a timeout or crash the process is killed. What it printed up to then is still read, and
-    // it ends up in the failure message.
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
-    else
+        result.output = process.readAll();
+    } else {
+        // On a timeout the process is killed and waited for. What it printed up to then is still
+        // read, and it ends up in the failure message together with the command and the reason.
+        const QString end = abnormalEnd(process, finished, timeoutMs);
         process.kill();
-    result.output = process.readAll();
+        process.waitForFinished();
+        const QStringList command = QStringList{program} + arguments;
+        result.output = process.readAll() + "\n[" +
+                        (command.join(QLatin1Char(' ')) + QLatin1Char(' ') + end).toUtf8() + "]\n";
+    }
     return result;
 }
 
@@ -66,6 +86,8 @@
 
 private slots:
     void initTestCase();
+    void runSaysHowToolEnded_data();
+    void runSaysHowToolEnded();
     void installedFiles_data();
     void installedFiles();
     void validators_data();
@@ -95,6 +117,46 @@
     const Run install = run(QStringLiteral(CORVANTA_CMAKE),
                             {"--install", CORVANTA_BUILD_DIR, "--prefix", m_prefix.path()});
     QVERIFY2(install.exitCode == 0, install.output.constData());
+}
+
+void tst_Installation::runSaysHowToolEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output"); // all of it after exit code 0, otherwise a part
+
+    const QString cmake = QStringLiteral(CORVANTA_CMAKE);
+    QTest::newRow("normal exit") << cmake << QStringList{"-E", "echo", "ready"} << 60000 << 0
+                                 << "ready\n";
+    QTest::newRow("timeout") << cmake << QStringList{"-E", "sleep", "30"} << 200 << -1
+                             << "-E sleep 30 did not finish within 200 ms]\n";
+    // What the tool printed before it died stays in front of the added line.
+    QTest::newRow("crash") << "sh" << QStringList{"-c", "echo started; kill -KILL $$"} << 60000
+                           << -1 << "started\n\n[sh -c echo started; kill -KILL $$ crashed]\n";
+    // The system's own words follow the colon, so they are not compared.
+    QTest::newRow("no such program") << installed("bin/missing") << QStringList() << 60000 << -1
+                                     << "bin/missing did not start: ";
+}
+
+// The failure messages of all other tests rest on what run() returns.
+void tst_Installation::runSaysHowToolEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+
+    const Run result =
+        run(program, arguments, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    QCOMPARE(result.exitCode, exitCode);
+    // A normal exit must add nothing to what the tool printed.
+    if (exitCode == 0)
+        QCOMPARE(QString::fromUtf8(result.output), output);
+    else
+        QVERIFY2(QString::fromUtf8(result.output).contains(output), result.output.constData());
 }
 
 QStringList tst_Installation::expectedFiles() const
@@ -242,6 +304,8 @@
     // Points the runtime folder at the test's own home folder instead of the user's.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
     const Run result = run(installed("bin/corvanta"), arguments, environment);
+    // Without an exit code, the output says why; the compare alone would only show -1.
+    QVERIFY2(result.exitCode != -1, result.output.constData());
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(result.output).contains(output), result.output.constData());
     if (arguments.first() == QStringLiteral("--help"))
@@ -300,7 +364,7 @@
     QVERIFY2(QFileInfo(deb).isFile(), made.output.constData());
 
     const Run contents = run(dpkgDeb, {"--contents", deb});
-    QCOMPARE(contents.exitCode, 0);
+    QVERIFY2(contents.exitCode == 0, contents.output.constData());
     QStringList files;
     // The last space-separated field of each listing line is the path. Entries ending in '/' are
     // folders and are left out.
@@ -319,11 +383,13 @@
     QCOMPARE(files, expected);
 
     const Run depends = run(dpkgDeb, {"--field", deb, "Depends"});
+    QVERIFY2(depends.exitCode == 0, depends.output.constData());
     // Substring checks: each package only has to appear somewhere in the Depends field.
     for (const char* package : {"libqt6widgets6", "libqt6printsupport6", "libqt6multimedia6",
                                 "libqt6dbus6", "qt6-qpa-plugins", "fonts-liberation2"})
         QVERIFY2(depends.output.contains(package), depends.output.constData());
     const Run recommends = run(dpkgDeb, {"--field", deb, "Recommends"});
+    QVERIFY2(recommends.exitCode == 0, recommends.output.constData());
     QVERIFY2(recommends.output.contains("pipewire-pulse | pulseaudio"),
              recommends.output.constData());
 }
